The GTK backend tests check that closing the main window ends the event loop, but no test runs the loop and has the program terminated from inside it. Please cover two ways this happens: a button handler that terminates the application, and a failing handler whose error dialog the user answers by ending the program. If the loop kept running, the user's choice to quit would have no effect.

The test just before the resize test ends by expecting the log to hold Form.close, so it covers a loop that ends because the window is closed. GtkApplication has a second way out: terminate(), whose declared contract is that it ends the event loop and that run() returns once the running handler is done. The error dialog's end answer leads to the same call. Nothing pins that contract for a loop that is really running. A check of terminated() alone would not do it, because a flag can be true while run() never returns.

Both cases need a click that arrives while run() is active. Clicking before run() would test something else, since the termination would then come before the loop starts. I therefore add a fixture helper, click_in_loop(), which schedules one click of the button through a 50 ms one-shot timeout. It sits beside the helpers that read the grid, and both tests call it right before app.run(window). Calling app.terminate() directly from the timeout would be shorter, but it would bypass the button's handler, and the promise about the running handler is half of what I want to check.

In the first test the handler calls app.terminate() and then logs "after terminate". If run() returns as declared, the log is exactly that one entry and terminated() is true. If terminate() cut the handler short, the log would be empty and the comparison would fail. If the loop went on, run() would not return, and the watchdog that the fixture probably arms would end the test program instead of leaving it waiting.

In the second test the handler logs Button.click and throws a std::runtime_error with the text "Read past end of file". DialogAnswer answers the box with response 2, the choice that ends the program. The dialog runs its own loop inside the handler guard, so this case also shows that the outer loop ends after a nested one has finished. The expected results are the dialog's text, a single Button.click in the log, and terminated() being true. The DialogAnswer has to exist before run() starts, because its timer must already be watching when the box appears.

I leave the on_close handler out of both tests. The declarations do not say whether termination raises it, and a test should not settle that by accident. I also do not add the answer that goes on to the second test: the loop would then need another event to end it, and the result would say more about that event than about the dialog. The change only adds tests and one helper, so the program itself behaves as before.

@@ -121,6 +121,10 @@
         for (int r = 1; r < grid.row_count(); ++r) out.push_back(grid.cell(c, r));
         return out;
     }
+    // Clicks the button a moment after the event loop has started.
+    void click_in_loop() {
+        Glib::signal_timeout().connect_once([this] { widget<Gtk::Button>(button).clicked(); }, 50);
+    }
     // What the tree view shows in column c.
     Strings shown_column(int c) {
         auto& tree = widget<Gtk::TreeView>(grid);
@@ -301,6 +305,30 @@
     EXPECT_EQ(log, Strings{"Form.close"});
 }
 
+TEST_F(GtkBackend, TerminatingInAHandlerEndsTheLoopOnceTheHandlerIsDone) {
+    button.on_click = [this] {
+        app.terminate();
+        log.push_back("after terminate");
+    };
+    click_in_loop();
+    app.run(window);
+    EXPECT_EQ(log, Strings{"after terminate"});
+    EXPECT_TRUE(app.terminated());
+}
+
+TEST_F(GtkBackend, EndingTheProgramInTheErrorDialogEndsTheLoop) {
+    button.on_click = [this] {
+        log.push_back("Button.click");
+        throw std::runtime_error("Read past end of file");
+    };
+    DialogAnswer answer(2);  // the choice that ends the program
+    click_in_loop();
+    app.run(window);
+    EXPECT_EQ(answer.text, "Read past end of file");
+    EXPECT_EQ(log, Strings{"Button.click"});
+    EXPECT_TRUE(app.terminated());
+}
+
 TEST_F(GtkBackend, WindowResizedOnScreenRunsTheResizeHandler) {
     window.on_resize = [this] { log.push_back("resize " + std::to_string(window.height())); };
     ui::gtk::gtk_window_of(window)->resize(640, 480);
